The memo tests always name the style of an image directly, so the step that derives the style from a file's extension goes unchecked. Cover it: dbt and smt should each get their own style, while fpt, an unknown extension and an empty one should count as fpt. Also show that an image opened through its extension gives back its text, because a wrong style makes a memo unreadable.

The tests here pass a `Style` value straight to `open`, as the last lines of the SIX driver test do with `Style::fpt`. `MemoFile` also declares `styleOfExtension`, documented as giving dbt for "dbt", smt for "smt" and fpt for anything else. Code that opens a real table probably starts from a file name and goes through that function, so an error there would reach users while these tests still pass. The existing check that `readSIXBlock` on an fpt memo yields `std::nullopt` shows the cost: with the wrong style a good memo gives nothing at all.

I want two kinds of check. The first is the mapping itself, for "dbt", "smt", "fpt", an unknown "xyz" and the empty string. The second is that a memo opened through the mapping really reads. For that I add a small helper, `openByExtension`, which passes the result of `styleOfExtension` to the existing `open`. I prefer this to an overload of `open` that takes a string, because the name at the call site then says which path is under test. The helper keeps the limits of `open`, so it is only for images whose header is accepted.

For the mapping I also compare `style()` on an opened memo, which confirms that the style is kept and not merely computed. An image of 512 zero bytes serves all five extensions, since it is large enough for each style's header and a zero block size falls back to a default. The extension goes into the failure message in quotes, otherwise a failure for the empty string would be hard to recognise.

For reading, a dBase IV image opened as "dbt" holds "Hello" with a closing 0x1A and should give the text "Hello". The smt image is a 32-byte header with block size 32, followed by "Hello, SIX". Block 1 therefore starts at byte 32, and its 10 bytes end exactly at byte 42, the end of the image. If "smt" were mapped to fpt by mistake, `readSIXBlock(1, 10, 1)` would give `std::nullopt`. Nothing in the present lines would notice that, whereas the new check fails. One FoxPro image is read through "fpt", "xyz" and the empty string, and each should give "Hello", so the fallback is tested as a usable style and not just as an enum value.

I leave out upper-case extensions and extensions with a leading dot. The declaration speaks only of the plain lower-case names, and whether callers normalise the extension first still has to be checked, so a test should not settle that by accident. The text in a `Content` is a view into the memo's bytes, so I compare it within the same expression that opens the memo, while the temporary `MemoFile` is still alive.

@@ -26,6 +26,11 @@
   auto memo = MemoFile::open(FileBytes(std::move(bytes)), style);
   EXPECT_TRUE(memo.has_value());
   return *memo;
+}
+
+// Like open, but with the style that MemoFile picks for a file extension, given without its dot.
+MemoFile openByExtension(std::string bytes, std::string_view extension) {
+  return open(std::move(bytes), MemoFile::styleOfExtension(extension));
 }
 
 // The length stays at size only while the field fits, so keep at + bytes.size() within it: replace
@@ -193,5 +198,36 @@
   EXPECT_EQ(fpt.readSIXBlock(1, 1, 1), std::nullopt);
 }
 
+TEST(MemoFileTests, ExtensionsPickTheStyle) {
+  struct Case {
+    std::string_view extension;
+    Style style;
+  };
+  // An unknown extension and an empty one both count as fpt.
+  for (const auto& c : std::vector<Case>{
+           {"dbt", Style::dbt},
+           {"smt", Style::smt},
+           {"fpt", Style::fpt},
+           {"xyz", Style::fpt},
+           {"", Style::fpt},
+       }) {
+    EXPECT_EQ(MemoFile::styleOfExtension(c.extension), c.style) << "extension '" << c.extension << "'";
+    // 512 zero bytes are enough of a header for each of the styles.
+    auto m = openByExtension(std::string(512, '\0'), c.extension);
+    EXPECT_EQ(m.style(), c.style) << "extension '" << c.extension << "'";
+  }
+
+  // The picked style must also read an image of its own kind.
+  auto dbt = testing::dbt4File(512, {"Hello\x1A"});
+  EXPECT_EQ(openByExtension(dbt.bytes, "dbt").readBlock(dbt.blocks[0], true, std::nullopt), Content::ofText("Hello"));
+  std::string smt = withAt(32, 4, le32(32)) + "Hello, SIX";
+  EXPECT_EQ(openByExtension(smt, "smt").readSIXBlock(1, 10, 1), Content::ofText("Hello, SIX"));
+  auto foxPro = testing::fptFile(64, {{1, "Hello"}});
+  for (std::string_view extension : {"fpt", "xyz", ""}) {
+    EXPECT_EQ(openByExtension(foxPro.bytes, extension).readBlock(foxPro.blocks[0], true, std::nullopt),
+              Content::ofText("Hello"));
+  }
+}
+
 }  // namespace
 }  // namespace vx
